No save dialog test runs one save after another on the index that the dialog itself wrote: wherever a save starts with an index present, the test has put it there by hand. Please cover saves in succession, starting without an index, with names, numbers, schedules, comments and the index checked at each step. Users build up their list of schedules in exactly this way.

The Esc case shows how a test gets an index today: it builds one with `index_of(1, {{1, "First"}})`, writes it to `WDTSAV.CTL` and only then calls `save`. That is right for a case that needs a particular starting state. It leaves open whether the dialog can carry on from its own output, and in particular whether it recognises a name it stored itself and counts on from a number it gave out itself.

I want one case that writes no index and saves three times on the same machine. The first save is a new schedule called "First" and must become 001. The second is another new schedule, for which the script types "First" again, is refused, and then types "Second". The third starts from `wdtsav.001` and gives it the name "Third". After each save the index is compared with `index_of`, so a wrong count or a misplaced entry shows at the step that caused it. A single comparison at the end would be shorter, but it would not say which save went wrong.

With the Esc case's lines, the index holding number 1 and "First" comes from the test. In the new case the same index is what the first save must leave. The second save must then return the message that the name is already in use, followed by `saved=1 file=wdtsav.002` with "Second" padded to 20 characters. Its index is `index_of(2, {{1, "First"}, {2, "Second"}})`. The third save must return `file=wdtsav.003`. Since the numbers have no gap at any point, this also pins down that the dialog goes on to the next number when all the lower ones are taken.

The comments need different contents to be useful. The first schedule gets 25 characters of 'c' through `COMMENTS.XXX`, and the second gets 40 of 'd' the same way. The third save starts from schedule 001, so `COMMENTS.003` must hold the 'c' text; the 'd' text there would mean that the comments of the latest save were taken. `COMMENTS.001` must still hold its text afterwards, because that schedule continues to exist. After the second save `COMMENTS.XXX` must be gone, or the next new schedule would inherit comments that are not its own.

Each of the three saves needs the same checks of the result line, the schedule file and the comments file, so I put them in a fixture helper beside `expect_schedule`, which it calls for the schedule file. Expected messages go in as an optional argument that is empty by default, because only the second save produces one. The helper leaves the index to the test, since its expected contents depend on all the saves so far and not just on the latest. The existing cases keep their own checks, and nothing in the dialog has to change. The expectations rest on rules that the other cases probably pin down one at a time already.

@@ -82,6 +82,15 @@
         ASSERT_EQ(sched_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &back, nullptr), SCHED_OK);
         EXPECT_EQ(text(sched_encode(back)), schedule);
         EXPECT_EQ(back.agency, "Smith, Jones '& Co'");
+    }
+    // What a save leaves under its number, and the result line after the messages in `said`. The
+    // index depends on the earlier saves too, so the test compares it.
+    void expect_saved(const std::string& out, const std::string& digits, const std::string& name,
+                      const std::string& comments, const std::string& said = "")
+    {
+        EXPECT_EQ(out, said + "saved=1 file=wdtsav." + digits + " name=[" + name20(name) + "] depth=0\n");
+        expect_schedule("WDTSAV." + digits);
+        EXPECT_EQ(file("COMMENTS." + digits), comments) << digits;
     }
 };
 
@@ -160,6 +169,27 @@
     expect_schedule("WDTSAV.002");
 }
 
+TEST_F(Save, SavesInARowBuildOnTheIndexTheDialogWrote)
+{
+    // No index is written here: from the second save on, the dialog reads the one it left itself.
+    const std::string first(25, 'c'), second(40, 'd');
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\COMMENTS.XXX", first));
+    expect_saved(save({"\"First\"", "Enter"}, "", ""), "001", "First", first);
+    EXPECT_EQ(file("WDTSAV.CTL"), index_of(1, {{1, "First"}}));
+
+    // Another new schedule: the name just stored is refused, and the next number is given.
+    ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\COMMENTS.XXX", second));
+    expect_saved(save({"\"First\"", "Enter", "\"Second\"", "Enter"}, "", ""), "002", "Second", second,
+                 "message [This name is already in use.  Please choose another.]\n");
+    EXPECT_EQ(file("WDTSAV.CTL"), index_of(2, {{1, "First"}, {2, "Second"}}));
+    EXPECT_FALSE(machine_exists(m, "C:\\WDTDATA\\COMMENTS.XXX"));
+
+    // The first schedule under a new name takes its own comments along, not the latest ones.
+    expect_saved(save({"\"Third\"", "Enter"}, "wdtsav.001", "First"), "003", "Third", first);
+    EXPECT_EQ(file("WDTSAV.CTL"), index_of(3, {{1, "First"}, {2, "Second"}, {3, "Third"}}));
+    EXPECT_EQ(file("COMMENTS.001"), first);
+}
+
 TEST_F(Save, EscSavesNothingAndAFullIndexTakesNoMore)
 {
     const std::string ctl = index_of(1, {{1, "First"}});
